Some bundle configuration is taken even when it is unusable. A stray hidden file in the channel folder becomes the channel id, a "channel" setting of only blanks is accepted, and a zero advertising identifier is reported as the device's own. Requests then carry wrong or shared ids.

Wanted: hidden entries never name a channel, and a source with no usable value, or a channel folder that cannot be listed completely, gives way to the next. White space around channel names, the "channel" setting and `Qx.plist` texts is dropped, and blank plist texts count as missing. Usable values keep their present precedence.

The configuration loaders all have the same weakness: they check that a source holds something, but not that it holds something usable. `loadChanelid` asks the channel folder, then the "channel" setting, then `QUORIX_AGENT`, and the first non-empty answer wins. `loadIdfaStr` asks only whether tracking is allowed. `plistText` checks the kind of the value and returns it as it stands. A junk value in an earlier source therefore hides a good value in a later one.

The channel folder is the clearest case. The present code collects every sub-path of the folder and returns the smallest by string comparison. A dot sorts before every digit and letter, so a hidden file always beats a normal channel name. With the entries ".DS_Store" and "c3", `std::min_element` picks ".DS_Store", and that becomes the channel id. A ".gitkeep" that only keeps an otherwise empty folder in version control does the same, and it also blocks the setting and `QUORIX_AGENT`, which should answer in that case.

The recursion in that listing does no useful work. Every nested sub-path begins with the name of its top-level entry, and a string sorts before any longer string that starts with it. So "c3" always comes before "c3/readme", and the minimum over the whole tree is always a top-level name. Listing only the top level gives the same answer for ordinary folders, and `directory_iterator` is enough.

Recursion also does some harm. The loop stops as soon as `ec` is set, and descending into a subfolder that cannot be opened is one way to set it. The code then takes the minimum of whatever was collected before the error. The existing comment already says that the listing order of a folder is not fixed, so the result of a broken listing depends on that order. Staying at the top level removes the subfolder errors altogether.

An error at the top level can still happen, and I have to choose what it means. I could keep the smallest name seen so far, but that name may not be the first one, and a wrong channel id looks just like a right one. I prefer to return none when `ec` is set after the loop, so that the setting or `QUORIX_AGENT` decides. A missing folder takes the same path, because constructing the iterator on it sets `ec`. The separate `is_directory` check is then no longer needed.

For texts I want one rule: drop the white space around the text, and treat what is then empty as no value. `URLEncode::trimmedWhitespaceAndNewlineString` already does the trimming, and this file already uses `URLEncode` for the device id, so I do not need to write another trimmer. A small helper, `usableText`, wraps it and returns `std::nullopt` for an empty result. The folder names, the setting and the plist texts all go through it.

In `plistText` the trimming matters because an XML property list is easily edited so that the text sits on its own line. Take `QUORIX_APPID` holding a line break, two blanks, "a5" and another line break. The present return statement hands back that whole text, and the login request sends it as its app id. With the new return statement the value is "a5". An integer 77 still gives "77", because the condition on kinds does not change and a decimal text has nothing to trim.

A plist text of only blanks changes from a present but useless text to none, and so does an empty one. Callers already have to handle none, since `plistText` returns it for a missing key. The request code passes these optionals to `SdkRequest::put`, which probably leaves out a missing value. That still has to be checked, because it decides whether a blank id is now omitted from the request or sent as an empty parameter.

`QUORIX_AGENT` has its own cleaning in `loadChanelid`, which erases blanks and line feeds anywhere in the text, including inside it. I keep that step, since the trimming in `plistText` only touches the ends. An agent of "ag ent" still becomes "agent". The one difference is at the edges, where a tab or a carriage return that used to survive is now removed. An agent of only blanks now gives none instead of an empty text.

For the "channel" setting I keep the restriction to strings. A numeric setting is passed over today, and changing that would be a separate decision about which kinds count as a channel. Only the trimming and the test for usable content change. If the setting is two blanks and `QUORIX_AGENT` is "a9", the present code returns the two blanks, because the text is not empty. The new code finds nothing usable in the setting and returns "a9".

The advertising identifier follows the same pattern. When tracking is allowed, `loadIdfaStr` returns `advertisingIdentifier()` unconditionally. `ASIdentifierManager` documents that it answers with the zero UUID when no valid identifier is configured, even with tracking on. Every such installation would then send the same "00000000-0000-0000-0000-000000000000" in its login and payment requests. Comparing with `kZeroIdentifier` and falling back to `URLEncode::createUUID()` gives the device id, which is already the answer when tracking is off. A real identifier is returned as before.

I considered putting all these checks directly into the loaders, but each one would then mix reading a source with choosing between sources. Instead, the channel folder, the "channel" setting and the advertising identifier each get a function in the anonymous namespace that returns an `OptionalText`: `folderChannel`, `settingsChannel` and `advertisingId`. The loaders then read as an ordered list of sources. These functions need no members, so the class declaration stays as it is. Trimming in the public getters would be worse, because it would also alter values that a host sets explicitly through setters such as `setAppID`.

There are a few edge cases in the folder code. A folder name is trimmed before it is compared, so an entry called " c3" counts as "c3" both in the ordering and in the result. The check for a leading dot follows the trimming, and reading `name->front()` is safe because `usableText` never returns an empty string. Subdirectories still count as channel names, as they do today. An empty folder, or one with only hidden entries, leaves `first` unset and so falls through to the setting.

Tests should pin down the precedence as well as the cleaning. One fixture should hold ".DS_Store" and "c3" and expect "c3", and another should hold only ".gitkeep" with a "channel" setting and expect the setting. A blank setting should yield the agent text, and a padded `QUORIX_APPID` should come back trimmed. With tracking enabled, a valid UUID must be returned unchanged, while a missing one must give the same text as `URLEncode::createUUID()` with a device id key configured. A nested "c3/readme" should still give "c3", which guards the step away from recursion.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "platform/foundation/AdSupport.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +23,56 @@
 
 std::mutex gInstanceMutex;
 std::shared_ptr<ShareVale> gInstance;
+
+// ---- configuration sources -----------------------------------------------------------------------
+// Each gives none when it holds nothing usable, so that the loaders go on to the next one.
+
+// The text without the white space and line breaks around it; none when nothing is left.
+OptionalText usableText(std::string_view text) {
+    std::string trimmed = URLEncode::trimmedWhitespaceAndNewlineString(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The channel a folder names: the first of its entries, sorted by name (the listing order of a
+// folder is not fixed). Hidden entries (".DS_Store", ".gitkeep") are left there by tools and name
+// no channel. Subfolders are not entered: a sub-path starts with its entry's name and so sorts
+// after it. A listing that fails gives none, since the entries seen by then may lack the first.
+OptionalText folderChannel(const std::filesystem::path& folder) {
+    std::error_code ec;
+    OptionalText first;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        OptionalText name = usableText(it->path().filename().string());
+        if (!name || name->front() == '.')
+            continue;
+        if (!first || *name < *first)
+            first = std::move(name);
+    }
+    if (ec)
+        return std::nullopt;
+    return first;
+}
+
+// The Info.plist "channel" text; other kinds give none.
+OptionalText settingsChannel() {
+    Value channel = platform::Settings::get("channel");
+    if (const std::string* text = channel.string())
+        return usableText(*text);
+    return std::nullopt;
+}
+
+// The advertising identifier while tracking is allowed. The zero UUID stands for "no identifier"
+// and is the same on every device, so it gives none.
+OptionalText advertisingId() {
+    if (!platform::ASIdentifierManager::isAdvertisingTrackingEnabled())
+        return std::nullopt;
+    std::string identifier = platform::ASIdentifierManager::advertisingIdentifier();
+    if (identifier == platform::ASIdentifierManager::kZeroIdentifier)
+        return std::nullopt;
+    return identifier;
+}
 
 // ---- user defaults -------------------------------------------------------------------------------
 
@@ -103,35 +153,24 @@
     return platform::PropertyList::readDictionaryFile(platform::Bundle::resourcePath() + "/" + kQxPlistName);
 }
 
-// A text of Qx.plist; a number stands as its decimal text, other kinds as none.
+// A text of Qx.plist without the white space around it; a number stands as its decimal text, other
+// kinds and blank texts as none.
 OptionalText ShareVale::plistText(const char* key) const {
     Value::Dictionary plist = getQxPlist();
     auto it = plist.find(key);
     if (it == plist.end() || !(it->second.string() || it->second.isNumber()))
         return std::nullopt;
-    return it->second.asString();
-}
-
-// The first entry (sorted by name: the listing order of a folder is not fixed) of the channel
-// folder's sub-paths, else the Info.plist "channel" text, else QUORIX_AGENT without blanks and
-// line feeds.
+    return usableText(it->second.asString());
+}
+
+// The channel the channel folder names, else the Info.plist "channel" text, else QUORIX_AGENT
+// without blanks and line feeds.
 OptionalText ShareVale::loadChanelid() const {
-    std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(platform::Bundle::resourcePath()) / kChannelFolder;
-    if (std::filesystem::is_directory(folder, ec)) {
-        std::vector<std::string> subpaths;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            subpaths.push_back(it->path().lexically_relative(folder).string());
-        if (!subpaths.empty()) {
-            std::string first = *std::min_element(subpaths.begin(), subpaths.end());
-            if (!first.empty())
-                return first;
-        }
-    }
-    Value channel = platform::Settings::get("channel");
-    if (const std::string* text = channel.string(); text && !text->empty())
-        return *text;
+    if (OptionalText channel = folderChannel(folder))
+        return channel;
+    if (OptionalText channel = settingsChannel())
+        return channel;
     OptionalText agent = plistText("QUORIX_AGENT");
     if (agent)
         agent->erase(std::remove_if(agent->begin(), agent->end(), [](char c) { return c == ' ' || c == '\n'; }),
@@ -139,10 +178,10 @@
     return agent;
 }
 
-// The advertising identifier while tracking is allowed, else the device id.
+// The advertising identifier while tracking is allowed and there is one, else the device id.
 OptionalText ShareVale::loadIdfaStr() const {
-    if (platform::ASIdentifierManager::isAdvertisingTrackingEnabled())
-        return platform::ASIdentifierManager::advertisingIdentifier();
+    if (OptionalText identifier = advertisingId())
+        return identifier;
     return URLEncode::createUUID();
 }
 
